The tests for joinPath and the UTF-8/UTF-16 conversions leave parts of the documented contract unchecked. No case joins a base that lacks a trailing separator while the flag is set, or a base that is just one separator. The conversions are not tested at the limits of the encoded lengths or next to the surrogate range. Nor do the tests show that a reported offset counts input units and belongs to the first bad sequence, or that the toUtf8 message carries the text with U+FFFD. Please cover these cases, so that a regression in them is noticed.

The backslash test for joinPath has two checks, and both start from a base that already ends in a backslash. With the flag set, `a\` and `b` give `a\b`; with it cleared, they give `a\/b`. These checks pin down whether a trailing backslash counts as a separator. They do not say which character is inserted when the flag is set and the separator is missing.

That matters because a wrong reading of the flag is easy to imagine. Someone could take it to mean that the path is written with backslashes, and so insert a backslash whenever it is true. Both checks in the backslash test would still pass, since with the flag set nothing has to be inserted there. The documentation of joinPath is clear that u'/' comes between, and that the flag only concerns the end of `base`. I therefore want `a` and `b` with the flag set to give `a/b`, and `a\b` and `c` with the flag set to give `a\b/c`. The second input also shows that a backslash inside `base` has no influence on the result.

A base of exactly one separator is the shortest one for which the last character decides. `/` and `b` must give `/b` without a second slash, and `\` and `b` must give `\b` or `\/b` depending on the flag. An implementation that treats a base of length one like an empty base would still get two of these right, because it would append the name directly. It would fail on `\` with the flag cleared, so I keep that variant as well.

The offset checks for toUtf16 have a similar blind spot. The input `ab\xff` expects offset 2 and `abc\xc0\x80` expects offset 3, and in both the text before the bad sequence is ASCII. One character is then one byte, so an implementation that counts characters gives the same numbers as one that counts bytes. The header promises an offset in bytes, and only an input with a longer character in front can tell the two apart.

For that I use a complete euro sign followed by `\xff`. The euro sign takes three bytes, so the expected message contains "at offset 3", whereas a character count would say 1. The present checks also have a single bad sequence each, so they cannot show that the first one is reported. The input `a\xffz\xff` has bad bytes at 1 and 3 and must report 1. I put a z between them because it is not a hexadecimal digit, and the escape before it therefore ends where it should.

I add one more offset case with a zero byte before the bad byte. The header says that zero bytes are characters like others, so the offset must be 1. The string needs an explicit length of 2, because construction from a plain literal would stop at the zero byte and leave an empty string, which has no bad sequence at all.

On the toUtf8 side, the check with a trail surrogate at the start asks only for "offset 0" in the message. Its documentation promises more: the offset is in UTF-16 code units, it belongs to the first unpaired surrogate, and the message holds the text with U+FFFD in place of each such surrogate. That text is what a reader of the error uses to recognise the path, so it deserves a check of its own.

Two inputs cover this. The first is `a`, 0xd800, `b`, 0xdc00, which must report offset 1 and contain `a`, U+FFFD, `b`, U+FFFD. Replacing only the first surrogate, or reporting the last one at 3, would fail. The second is the valid pair 0xd83d, 0xde00 followed by a lone 0xdc00. The lone surrogate is at code unit 2 but is the second character, so "offset 2" separates code units from characters. The pair itself must appear in the message as U+1F600. I match the offset and the text as substrings and combine them with AllOf, because the rest of the wording is not promised.

For valid input, mistakes in such converters usually sit at the points where the encoded length changes. I choose U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, along with U+0000 and U+10FFFF as the ends of the whole range. U+D7FF and U+E000 belong there too, because they are the direct neighbours of the surrogates. A comparison that is off by one would reject a valid character there, while typical letters and symbols would still convert.

The same ten characters serve both directions, so I keep them in one table that both tests walk through, instead of writing them out twice. I considered checking only that a round trip returns its input. However, a round trip can succeed when both directions share the same mistake, and it does not say which side is wrong. With both encodings spelled out, each direction is compared with a fixed value. The UTF-8 side is written as bytes, so those expectations do not depend on how the compiler encodes literals.

The character U+0000 needs care in the table as well. I build both of its strings with a count of one, since a literal would produce empty strings and the row would silently test nothing. The empty string is a separate case, and I add it for toUtf8 as a direct check.

Nothing in the conversions or in joinPath has to change, because every expectation follows from their documentation. The comment at the top of the tests says that the exception names the offset of the bad sequence, which is too loose once the tests distinguish the first sequence and the unit of counting. I make it more precise and mention the U+FFFD text. Apart from that, I only need the vector header for the table and a using declaration for AllOf, which comes from the matcher library already in use.

@@ -2,7 +2,8 @@
  * Tests Utf16Path as a value made of a UTF-16 string and a flag, and joinPath, which puts one
  * forward slash between base and name unless the flag lets a trailing backslash count as the
  * separator. It also tests the UTF-8 and UTF-16 conversions, which throw runtime_error naming the
- * offset of the bad sequence.
+ * offset of the first bad sequence, counted in bytes or UTF-16 code units of the input. The message
+ * of toUtf8 also holds the text with U+FFFD in the place of each unpaired surrogate.
  */
 #include "platform/Utf16Path.h"
 
@@ -11,12 +12,38 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace ostrel::platform;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
 namespace {
+
+struct Encoded
+{
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The first and last character of each length in UTF-8, and the neighbours of the surrogates. U+0000
+// is built with a count, since a literal would end before it.
+std::vector<Encoded> boundaryCharacters()
+{
+    return {
+        {std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"\x7f", u"\x7f"},
+        {"\xc2\x80", u"\x80"},
+        {"\xdf\xbf", u"\x7ff"},
+        {"\xe0\xa0\x80", u"\x800"},
+        {"\xed\x9f\xbf", u"\xd7ff"},
+        {"\xee\x80\x80", u"\xe000"},
+        {"\xef\xbf\xbf", u"\xffff"},
+        {"\xf0\x90\x80\x80", u"\xd800\xdc00"},
+        {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+    };
+}
 
 // Takes base by value so that each case joins into its own copy, since joinPath changes its first
 // argument in place.
@@ -65,6 +92,21 @@
     EXPECT_EQ(joined(u"a\\", u"b", false), u"a\\/b");
 }
 
+TEST(JoinPath, GivenFlagAndNoSeparatorAtTheEnd_WhenJoined_ThenASlashIsBetween)
+{
+    // The flag only says what counts as a separator; the one that is put in is a slash regardless.
+    EXPECT_EQ(joined(u"a", u"b", true), u"a/b");
+    EXPECT_EQ(joined(u"a\\b", u"c", true), u"a\\b/c");
+}
+
+TEST(JoinPath, GivenBaseOfOneSeparator_WhenJoined_ThenItIsNotDoubled)
+{
+    EXPECT_EQ(joined(u"/", u"b", false), u"/b");
+    EXPECT_EQ(joined(u"\\", u"b", true), u"\\b");
+    // Without the flag the backslash is a name, not a separator.
+    EXPECT_EQ(joined(u"\\", u"b", false), u"\\/b");
+}
+
 TEST(JoinPath, GivenNameWithSeparators_WhenJoined_ThenItIsUnchanged)
 {
     // Separators at the start of the name are kept, so a and /b/ give a//b/ with a doubled slash.
@@ -97,6 +139,23 @@
     EXPECT_THAT([] { toUtf16("abc\xc0\x80"); }, ThrowsMessage<std::runtime_error>(HasSubstr("at offset 3")));
 }
 
+TEST(ToUtf16, GivenBoundaryCharacters_WhenConverted_ThenEachIsUtf16)
+{
+    for (const Encoded& character : boundaryCharacters()) {
+        EXPECT_EQ(toUtf16(character.utf8), character.utf16);
+    }
+}
+
+TEST(ToUtf16, GivenNoUtf8AfterOtherText_WhenConverted_ThenTheFirstOffsetIsInBytes)
+{
+    // A whole euro sign is one character but three bytes; of two bad bytes the first is told; a
+    // zero byte counts like any other.
+    EXPECT_THAT([] { toUtf16("\xe2\x82\xac\xff"); }, ThrowsMessage<std::runtime_error>(HasSubstr("at offset 3")));
+    EXPECT_THAT([] { toUtf16("a\xffz\xff"); }, ThrowsMessage<std::runtime_error>(HasSubstr("at offset 1")));
+    EXPECT_THAT([] { toUtf16(std::string("\0\xff", 2)); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("at offset 1")));
+}
+
 TEST(ToUtf8, GivenUtf16_WhenConverted_ThenItIsUtf8)
 {
     EXPECT_EQ(toUtf8(u"a\u00e9\u20ac\U0001f600"), "a\u00e9\u20ac\U0001f600");
@@ -112,4 +171,23 @@
     EXPECT_THAT([&] { toUtf8(trail); }, ThrowsMessage<std::runtime_error>(HasSubstr("offset 0")));
 }
 
+TEST(ToUtf8, GivenEmptyOrBoundaryCharacters_WhenConverted_ThenEachIsUtf8)
+{
+    EXPECT_EQ(toUtf8(u""), "");
+    for (const Encoded& character : boundaryCharacters()) {
+        EXPECT_EQ(toUtf8(character.utf16), character.utf8);
+    }
+}
+
+TEST(ToUtf8, GivenUnpairedSurrogatesInText_WhenConverted_ThenTheTextIsToldWithReplacements)
+{
+    // The offset is that of the first unpaired surrogate, and a valid pair before it counts as two.
+    const std::u16string two{u'a', char16_t{0xd800}, u'b', char16_t{0xdc00}};
+    const std::u16string afterPair{char16_t{0xd83d}, char16_t{0xde00}, char16_t{0xdc00}};
+    EXPECT_THAT([&] { toUtf8(two); },
+                ThrowsMessage<std::runtime_error>(AllOf(HasSubstr("offset 1"), HasSubstr("a\ufffdb\ufffd"))));
+    EXPECT_THAT([&] { toUtf8(afterPair); },
+                ThrowsMessage<std::runtime_error>(AllOf(HasSubstr("offset 2"), HasSubstr("\U0001f600\ufffd"))));
+}
+
 } // namespace
